Gettable's four numeric getters each repeat the same column lookup, NULL check and assignment, and seven cases of the Field overload repeat the same read-then-set body. In that repetition it is hard to see what differs between types: the SQLite function used, and the signed-to-unsigned casts. A copy that omitted the NULL check would also report a missing value as 0. Please restructure this code so that each shared sequence is written once and each getter or case shows just what is particular to it. Callers must get the same results, return values and untouched outputs as today.

The four numeric getters, for float, double, long long and int, have the same body. Each calls find_result_index, returns false when check_index refuses the position, assigns the result of an sqlite3_column function to out, and returns true. Only the third step varies, and it varies in two ways: which SQLite function is called, and whether its result is cast. The float getter calls sqlite3_column_double and narrows the result, while the other three assign what SQLite returns.

The Field overload repeats a different sequence. Its cases for TYPE_INT32, TYPE_UINT32, TYPE_INT64, TYPE_UINT64, TYPE_FLOAT, TYPE_DOUBLE and TYPE_BINARY each declare a local, call the matching getter, return false if there is no value, pass the local to field.set_value and return true. The two unsigned cases insert a cast before set_value. That cast matters, because the argument type selects the set_value overload and therefore the type the field ends up with.

None of this is wrong today, so the reason for the work is maintenance risk. The check before the SQLite call is not optional: sqlite3_column_int and sqlite3_column_double return 0 for a NULL column, without any error. If one copy of the sequence lost its check, a missing value would be reported as a stored 0. With four copies, a reader has to compare all four to be sure that this has not happened.

I plan two file-local function templates in an unnamed namespace, one for each sequence. read_number takes the row, the member, a pointer to the SQLite column function and the output. It does the lookup and the check, then assigns the function's result cast to the output's type. Each numeric getter then becomes a single return statement that names its SQLite function, and that function is exactly the part a reader wants to see.

read_field handles the Field cases. Its first template parameter, Stored, is the type the getter reads, and its second, Value, is the type handed to set_value. Value defaults to Stored, so the INT32 case is simply read_field<int>, while the UINT32 case is read_field<int, unsigned int>. The two unsigned cases then stand out as the ones that read one type and store another, which the repeated blocks hide at present.

I considered a macro for the numeric getters and decided against it. A macro could also generate the signatures, but it would hide them from searches and make compiler errors harder to read. A template keeps the four definitions where they are, with their signatures unchanged. Passing the column function as a pointer also lets the compiler deduce its return type, so the call in each getter needs no explicit template arguments.

Adding private members to Gettable would be the other obvious route, but it would change the class declaration for something that only this implementation needs. Free functions are enough, because find_result_index, check_index, get_stmt and get_result are all public. Calling get_stmt through a const Gettable reference still dispatches to the subclass that supplies the statement, so the helper reads from the same statement as the getter does now.

As an example, take an INTEGER column that holds 4294967301, read into an int. Today sqlite3_column_int keeps the low 32 bits and out becomes 5. Under read_number the same function is called, its int result is cast to int, and out is again 5. The comment about the low 32 bits stays in the int getter, next to the function name it explains. Changing that truncation would be a change of results, which is not wanted here.

A stored -1 read as TYPE_UINT32 shows why the second template parameter is needed. Today the getter gives the int -1, the cast turns it into 4294967295, and the unsigned overload of set_value makes the field a TYPE_UINT32 field. read_field<int, unsigned int> performs the same read, cast and call. If I wrote read_field<int> there by mistake, the field would hold -1 as TYPE_INT32, and a later unsigned get_value would return 0x6002, the wrong-type code. The comment about -1 therefore stays beside that case.

For a NULL column requested as TYPE_DOUBLE, the getter returns false today before anything reaches the field, so the field keeps what it held. read_field keeps that order: it returns false before it calls set_value. A field that held 2.5 still holds 2.5 afterwards, and the caller still receives false. The numeric getters behave the same way for their own output, because read_number writes to out only after check_index accepts the position.

TYPE_BINARY fits the same template, although its value is an orva::SharedPointer<DynamicBuffer> and not a number. The cast to the same type only copies the pointer, which adds a count and no bytes, and set_value already takes its pointer by value. The field ends up sharing the buffer that the getter made, as it does now. In read_field I initialise the local with Stored(), which gives 0 for the numbers and an empty pointer here, so the helper never holds an indeterminate value.

Three kinds of case should stay outside the template. TYPE_TIMESTAMP calls set_timestamp, and routing it through set_value with a long long would turn it into a TYPE_INT64 field. The text cases set the field even when no value was found and return that flag afterwards, so a template that stops early would break them. TYPE_NONE resets the field and returns false. Forcing these into read_field would need extra parameters that cost more than the repetition they would save.

The comment at the top of the file describes how the getters and the Field overload work, so it should name the two helpers and say which getters and types use them. Its statement that every typed getter runs find_result_index and then check_index remains true, because the numeric getters now do so inside read_number. Callers that read values such as VERSION or LOCAL_ID through the typed getters need no change, since the overloads keep their names and parameters.

Tests should pin down the results that a slip in a template argument would alter. For each of the seven types, I would read a bound value into a Field and check both get_type and the value, with -1 for TYPE_UINT32 and TYPE_UINT64, because only a negative value is changed by the cast. I would also read a NULL column into a field that already holds something, and into each numeric output, and expect false with the earlier content intact. A stored 0 next to the NULL should return true, which proves that the two remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from the current row of the statement a subclass supplies, finding each
  * column by its member's position in the result list. Every typed getter runs find_result_index
- * and then check_index before its sqlite3_column call, and the Field overload dispatches on the
- * data type to those getters.
+ * and then check_index before its sqlite3_column call, the numeric ones through read_number. The
+ * Field overload dispatches on the data type to those getters, for plain numbers and binary values
+ * through read_field.
  */
 #include "adaptation_umbo/database/Gettable.h"
 
@@ -13,6 +14,32 @@
 namespace orva {
 namespace keldra {
 namespace internal {
+
+namespace {
+
+// Puts the value of |member|'s column into |out|, read by |column| and cast to the type of |out|.
+// Returns false, with |out| untouched, when check_index refuses the member's position.
+template <typename Stored, typename Number>
+bool read_number(const Gettable& row, QueryParameter member, Stored (*column)(sqlite3_stmt*, int),
+                 Number& out) {
+  const int index = row.find_result_index(member);
+  if (!row.check_index(index)) return false;
+  out = static_cast<Number>(column(row.get_stmt(), index));
+  return true;
+}
+
+// Sets |field| to the value that the getter for Stored reads, cast to Value, which picks the
+// set_value overload and so the field's type. Returns false, with |field| untouched, when the
+// getter finds no value.
+template <typename Stored, typename Value = Stored>
+bool read_field(const Gettable& row, QueryParameter member, Field& field) {
+  Stored value = Stored();
+  if (!row.get_result(member, value)) return false;
+  field.set_value(static_cast<Value>(value));
+  return true;
+}
+
+}  // namespace
 
 // A null list or a count of 0 or less gives an empty list, so every lookup returns -1 and every
 // getter returns false.
@@ -52,32 +79,20 @@
 }
 
 bool Gettable::get_result(QueryParameter member, float& out) const {
-  const int index = find_result_index(member);
-  if (!check_index(index)) return false;
-  out = static_cast<float>(sqlite3_column_double(get_stmt(), index));
-  return true;
+  return read_number(*this, member, sqlite3_column_double, out);
 }
 
 bool Gettable::get_result(QueryParameter member, double& out) const {
-  const int index = find_result_index(member);
-  if (!check_index(index)) return false;
-  out = sqlite3_column_double(get_stmt(), index);
-  return true;
+  return read_number(*this, member, sqlite3_column_double, out);
 }
 
 bool Gettable::get_result(QueryParameter member, long long& out) const {
-  const int index = find_result_index(member);
-  if (!check_index(index)) return false;
-  out = sqlite3_column_int64(get_stmt(), index);
-  return true;
+  return read_number(*this, member, sqlite3_column_int64, out);
 }
 
 bool Gettable::get_result(QueryParameter member, int& out) const {
-  const int index = find_result_index(member);
-  if (!check_index(index)) return false;
   // sqlite3_column_int keeps only the low 32 bits of a larger stored integer.
-  out = sqlite3_column_int(get_stmt(), index);
-  return true;
+  return read_number(*this, member, sqlite3_column_int, out);
 }
 
 bool Gettable::get_result(QueryParameter member, orva::SharedPointer<DynamicBuffer>& out) const {
@@ -98,49 +113,25 @@
     case Field::TYPE_NONE:
       field.reset();
       return false;
-    case Field::TYPE_INT32: {
-      int v;
-      if (!get_result(member, v)) return false;
-      field.set_value(v);
-      return true;
-    }
-    case Field::TYPE_UINT32: {
-      int v;
-      if (!get_result(member, v)) return false;
+    case Field::TYPE_INT32:
+      return read_field<int>(*this, member, field);
+    case Field::TYPE_UINT32:
       // Reinterprets the 32-bit value, so a stored -1 reads back as 4294967295.
-      field.set_value(static_cast<unsigned int>(v));
-      return true;
-    }
-    case Field::TYPE_INT64: {
-      long long v;
-      if (!get_result(member, v)) return false;
-      field.set_value(v);
-      return true;
-    }
-    case Field::TYPE_UINT64: {
-      long long v;
-      if (!get_result(member, v)) return false;
-      field.set_value(static_cast<unsigned long long>(v));
-      return true;
-    }
+      return read_field<int, unsigned int>(*this, member, field);
+    case Field::TYPE_INT64:
+      return read_field<long long>(*this, member, field);
+    case Field::TYPE_UINT64:
+      return read_field<long long, unsigned long long>(*this, member, field);
     case Field::TYPE_TIMESTAMP: {
       long long v;
       if (!get_result(member, v)) return false;
       field.set_timestamp(v);
       return true;
     }
-    case Field::TYPE_FLOAT: {
-      float v;
-      if (!get_result(member, v)) return false;
-      field.set_value(v);
-      return true;
-    }
-    case Field::TYPE_DOUBLE: {
-      double v;
-      if (!get_result(member, v)) return false;
-      field.set_value(v);
-      return true;
-    }
+    case Field::TYPE_FLOAT:
+      return read_field<float>(*this, member, field);
+    case Field::TYPE_DOUBLE:
+      return read_field<double>(*this, member, field);
     case Field::TYPE_USTRING:
     case Field::TYPE_SPECIAL_USTRING: {
       std::string text;
@@ -148,12 +139,8 @@
       field.set_value(text);
       return found;
     }
-    case Field::TYPE_BINARY: {
-      orva::SharedPointer<DynamicBuffer> buffer;
-      if (!get_result(member, buffer)) return false;
-      field.set_value(buffer);
-      return true;
-    }
+    case Field::TYPE_BINARY:
+      return read_field<orva::SharedPointer<DynamicBuffer>>(*this, member, field);
     default:
       return false;
   }
